The large-icon size can be chosen for a run with TAPCEL_ICON_SIZE, but the small-icon metrics SM_CXSMICON and SM_CYSMICON are fixed at 16, so a run cannot try programs with larger small icons. Let the environment variable TAPCEL_SMALL_ICON_SIZE choose that size, accepting the same range, 8 to 512. When it is unset or unusable, the answer must stay 16. Large-icon behaviour must not change.

GetSystemMetrics answers SM_CXICON and SM_CYICON through LargeIconSize, which takes its first value from TAPCEL_ICON_SIZE and keeps it in the user state. SM_CXSMICON and SM_CYSMICON simply return 16. With the default large size of 64, a program that sizes its small images from these metrics always gets a quarter of the large size, and no setting changes that. Someone who wants to see the same program with 32-pixel small icons has to rebuild the layer.

An environment variable fits best because the large size already works that way, and it needs no new declaration for other files. I considered deriving the small size from the large one, for example a quarter of it. That would give 8 as soon as a caller selects 32 with SetLargeIconSize, and tests do call it with 32, so a metric that is 16 today would change without anyone asking. A separate variable leaves the two sizes independent.

The parsing rule in LargeIconSize is exactly what the small size needs: a null pointer from getenv counts as 0, atoi converts the text, and a value outside 8 to 512 gives the default. I move that rule into one helper that takes the variable name and the fallback, so the two sizes cannot drift apart in what they accept. LargeIconSize passes 64 and still stores the result on first use, so its results stay as they are, including the precedence of a value set beforehand.

The small size differs in one respect: I read it on each query. UserState has an optional member for the large size only, and adding another would mean changing the header. A function-local static would avoid the repeated read, but it would survive a reset of the layer's state, so a later test in the same process would see the size chosen by an earlier one. A getenv and an atoi per metric query are cheap enough. The consequence is that a change to the variable during a run takes effect at the next query, unlike the large size, and a comment should say so. The opening comment also needs to say which icon size is cached and which variable a preset value bypasses.

With TAPCEL_SMALL_ICON_SIZE set to 32, GetSystemMetrics(SM_CXSMICON) gives 16 today and will give 32. With 600, or with text such as "large", it gives 16 both before and after. A test should pin both metrics with the variable unset, at the accepted ends 8 and 512, and at 7 and 513, which fall back to 16. It should also check that SetLargeIconSize leaves the small metrics alone. Code elsewhere that assumes 16-pixel small icons without asking for the metric would not follow the setting, and that still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace tapcel::user {
 
-// Answers size queries from the backend, fixed values and a cached icon size, and does the
-// rectangle arithmetic that painting relies on. The icon size lives in the shared user state: a
-// value set here before the first LargeIconSize call keeps the environment from being consulted,
+// Answers size queries from the backend, fixed values, a cached large-icon size and a small-icon
+// size from the environment, and does the rectangle arithmetic that painting relies on. The
+// large-icon size lives in the shared user state: a value set here before the first LargeIconSize
+// call keeps TAPCEL_ICON_SIZE from being consulted,
 // and zero or less selects 64. Rectangles include their left and top edges but not right and
 // bottom, and the functions that write one return FALSE for a null pointer and leave the
 // destination alone.
@@ -18,15 +19,31 @@
   State().largeIconSize = pixels > 0 ? pixels : 64;
 }
 
-// The environment is read once per layer state, so a test can choose the size for a run.
+namespace {
+
+// The icon size that an environment variable asks for, or fallback.
+int IconSizeFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  // Text that is not a number converts to 0, so it ends at the fallback just as an unset
+  // variable, 7 or 513 does; 8 and 512 are accepted.
+  int value = text == nullptr ? 0 : std::atoi(text);
+  return (value >= 8 && value <= 512) ? value : fallback;
+}
+
+// The small-icon width and height (SM_CXSMICON), independent of the large size. Read at each
+// query: the user state has no place for it, and a value kept outside that state would outlive a
+// reset of the layer.
+int SmallIconSize() {
+  return IconSizeFromEnvironment("TAPCEL_SMALL_ICON_SIZE", 16);
+}
+
+}  // namespace
+
+// TAPCEL_ICON_SIZE is read once per layer state, so a test can choose the size for a run.
 int LargeIconSize() {
   UserState& state = State();
   if (!state.largeIconSize) {
-    const char* text = std::getenv("TAPCEL_ICON_SIZE");
-    // Text that is not a number converts to 0, so it ends at 64 just as an unset variable, 7 or
-    // 513 does; 8 and 512 are accepted.
-    int value = text == nullptr ? 0 : std::atoi(text);
-    state.largeIconSize = (value >= 8 && value <= 512) ? value : 64;
+    state.largeIconSize = IconSizeFromEnvironment("TAPCEL_ICON_SIZE", 64);
   }
   return *state.largeIconSize;
 }
@@ -46,7 +63,7 @@
       return LargeIconSize();
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return SmallIconSize();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 13;
